The show command prints a NULL as if it were a real zero or an empty text, and nothing warns the reader. After the table, standard error should name the columns where this happened and point to get, while standard output stays as it is.

The table that showRecords prints is made from records, because convert turns each block of the DB_RESULT into records before that block is formatted. A record has no mark for NULL: the library leaves the field as zeros. A part whose integer WEIGHT is NULL therefore reads 0, exactly like a part that weighs nothing, and a NULL NAME reads like an empty text. The notes that follow the table cover a cut-short result and large objects, but say nothing about NULL.

The information is still available when the notes are printed. The result lives until showRecords returns, and dbGetValueFromRes gives a null pointer for a NULL cell, whereas an empty text still has a value because its NUL is counted. I could print the word NULL in the cell itself, but that would change standard output for anyone who pipes the table, and get already shows NULLs properly. A note on standard error fits how this command treats its other limits. I name the columns instead of counting the cells, since the reader needs to know which figures to distrust.

Take a table parts with rows whose WEIGHT values are 5 and NULL. Today the rows show 5 and 0, and no message mentions the NULL. With the change the same rows are printed, and standard error then says that NULL stands as zeros or empty text in WEIGHT and suggests ormel get parts. If the second value is a stored 0, the new note does not appear. An empty result has no cells to examine, so it gives no such note either.

Large-object columns are skipped, because their cells hold a placeholder that claims no value and they have a note of their own. The search through a column stops at its first NULL, so columns without any are read to the end. The call comes after the flush, which keeps the table complete before the note. A test should pin down a NULL beside a stored zero, two affected columns separated by a comma, a NULL large object that is not named, and unchanged standard output. Any existing check that expects a silent standard error for a table with NULLs still has to be looked for.

@@ -2,7 +2,7 @@
  * Prints every record of one table, optionally filtered by conditions, as an aligned text table on
  * standard output. showRecords checks the name, parses the conditions, opens a session and a
  * layout, and then selects with dbSelectRec. convert turns the result into records block by block,
- * and fieldText formats each field. Notes about a cut-short result and about large objects go to
+ * and fieldText formats each field. Notes about a cut-short result, large objects and NULLs go to
  * standard error after the table.
  */
 #include <algorithm>
@@ -73,6 +73,27 @@
     return grid;
 }
 
+bool hasNull(const DB_RESULT *result, int32_t column) {
+    for (uint32_t row = 0; row < dbGetNtuples(result); ++row)
+        if (dbGetValueFromRes(result, row, column) == nullptr)
+            return true;
+    return false;
+}
+
+// Names the columns whose NULLs the table shows as zeros or empty text; only the result still tells them apart.
+void printNullNote(const Layout &layout, const DB_RESULT *result) {
+    std::string names;
+    for (const ORMEL_RES_ATT_FIELD &column : layout.columns()) {
+        // Large objects are left out, because their placeholder claims no value.
+        if (isLargeObject(static_cast<uint32_t>(column.atttypid)) || !hasNull(result, column.attcolid))
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(column.attname);
+    }
+    if (!names.empty())
+        std::cerr << "ormel: records do not carry NULL, which stands as zeros or empty text in " << names
+                  << "; tell it apart with: ormel get " << layout.table() << "\n";
+}
+
 // What the table above does not show, on standard error, so that a pipe gets the table alone.
 void printNotes(const Session &session, const Layout &layout, const ConditionList &list, size_t shown) {
     uint32_t count = 0;
@@ -104,6 +125,7 @@
     std::cout << '(' << rows(grid.size()) << ")\n";
     flush(std::cout);
     printNotes(session, layout, list, grid.size());
+    printNullNote(layout, result.get());
 }
 
 } // namespace cli
